The icon button test says that hovering does not switch icons, but it barely checks this. When the checked icon is set before the normal one, the button gets no hover icon of its own, so the hover check there has nothing to catch. In the other order, the pointer arrives only while the button is checked, and it never leaves. A button that showed its hover icon only while unchecked would pass. Make the test catch a hover icon showing up in either setup order, checked or unchecked, on arrival and on leaving, and also when the button is toggled under the pointer.

The comment in iconButtonIcons() makes a general claim: hovering does not switch icons, and the red icon must never show up. The code below it checks much less. It sends a single QEvent::Enter after setChecked(true), compares the icon once, and then unchecks the button. I want the checks to be as wide as the claim, because a check that cannot fail is misleading.

The first cause is in the setup. The call to setHoverIcon() sits inside the if (!checkedFirst) block, next to setCheckedIcon(). The red icon has nothing to do with the order of the other two, but it is only given to the button in one of the two orders. When checkedFirst is true, the button never gets a hover icon that differs from the rest.

That matters because setNormalIcon() sets all three icons, as its declaration says. Take checkedFirst true, withChecked true and showsChecked false. The blue checked icon is set, then the gray normal icon replaces it, and the hover icon is gray as well. If enterEvent() wrongly showed the hover icon, the button would go from gray to gray, and the comparison with normal would still hold. With a red hover icon set after the normal one, the same faulty button shows red after Enter and the comparison fails.

The second cause is the state in which the event arrives. Take checkedFirst false, withChecked true and showsChecked true, and imagine a button that shows its hover icon only while unchecked, which is a natural mistake to make. Under the present lines Enter comes while the button is checked, so the icon stays blue and the check passes. The following setChecked(false) brings back gray, and nothing hovers after that. Under the new lines an Enter follows the uncheck, the faulty button turns red, and the test fails.

The third gap is the way out. KXCustomIconToolButton overrides leaveEvent() as well as enterEvent(), but the present test never sends a Leave. A handler that always restored the normal icon would be wrong for a checked button with its own checked icon, and nothing here would notice. So in both states I send Enter, compare, send Leave and compare again.

The setup moves into a helper, setUpIcons(), which makes the button checkable and sets the icons in the requested order. The hover icon goes between the two places where the checked icon can be set, so it always comes after setNormalIcon(), which would otherwise overwrite it. When checkedFirst is false, the order of calls stays as it is today: normal, hover, checked. Moving setHoverIcon() out of the block within the test would fix the first cause alone, but a second test needs the same setup, and two copies could drift apart in exactly this detail.

A second small helper, sendHover(), builds a QEvent of the given type and sends it to the button. The present code names its event enter and sends it inline, which is fine for one event but clumsy for several. I keep sending events directly and do not move a real pointer, since that would depend on the window being shown and on the platform. The event is still a plain QEvent, which matches the handlers' parameter type.

The new test, iconButtonUnderPointer(), covers toggling while the pointer rests on the button. That is the normal case for a user with a mouse: the pointer arrives, the click toggles the button, and only then does the pointer leave. In iconButtonIcons() each hover is finished before the state changes, so it cannot reveal a button that remembers being hovered and shows the wrong icon when toggled. The new test sends Enter first, then calls setChecked(true) and setChecked(false), and sends Leave last, with a comparison after each step.

I reuse iconButtonIcons_data() for the new test by calling it from iconButtonUnderPointer_data(). The expected icons are the same with and without the pointer, so a separate table would only repeat the values and could disagree with the first one later. Each test function gets its own data table, so calling the function twice does not mix the rows.

The null checked icon needs no special branch. When withChecked is false, checked is QIcon() and showsChecked tells the test which icon to expect, as it does now. The red icon is made inside the helper by colouredIcon(), so it has its own cache key and cannot match normal or checked under sameIcon(). The comparisons therefore stay on identity, and the tests do not need to look for red explicitly: any icon other than the expected one fails.

The new expectations need some care, because an Enter in the unchecked state and the Leave event are not checked today. They rest on the comment that hovering does not switch icons and that the red icon must never show up, and on the class description, which ties the checked icon to the checked state. Both handlers probably leave the icon alone or restore the one that fits the state. That still has to be confirmed against their bodies, since the declarations do not say what they do with hoverIcon.

The existing checks all stay: the normal icon after setup, the expected icon after checking and after Enter, and the normal icon after unchecking. The comment about setCheckable() moves with the call it explains, and the comment at the top of the test gains a sentence on how the pointer is simulated. What the tests must pin down is simple: the icon depends on the setup and the checked state, whatever the pointer does.

@@ -3,7 +3,8 @@
  * button whose icon follows its checked state, and an action that carries a widget with an icon
  * label and a text label. The first two are mostly driven by data tables, the last by looking into
  * the child widgets and layout it builds. Icons are compared by identity through colouredIcon()
- * and sameIcon(), not by their pixels.
+ * and sameIcon(), not by their pixels. The pointer is simulated by sending Enter and Leave events
+ * straight to the button.
  */
 #include "common/kxcustomaction.h"
 #include "frame/kxcustomicontoolbutton.h"
@@ -30,6 +31,30 @@
 bool sameIcon(const QIcon& a, const QIcon& b)
 {
     return a.cacheKey() == b.cacheKey();
+}
+
+// Makes the button checkable and gives it its icons, with the checked icon before or after the
+// normal one.
+void setUpIcons(KXCustomIconToolButton& button, const QIcon& normal, const QIcon& checked,
+                bool checkedFirst)
+{
+    // Qt ignores setChecked() on a button that is not checkable, so the tests depend on this.
+    button.setCheckable(true);
+    if (checkedFirst)
+        button.setCheckedIcon(checked);
+    button.setNormalIcon(normal);
+    // Gives hovering a different icon that it could switch to; the red icon must never show up. It
+    // has to follow setNormalIcon(), which sets the hover icon too.
+    button.setHoverIcon(colouredIcon(Qt::red));
+    if (!checkedFirst)
+        button.setCheckedIcon(checked);
+}
+
+// Sends an Enter or Leave event to the button.
+void sendHover(KXCustomIconToolButton& button, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 } // namespace
@@ -44,6 +69,8 @@
 
     void iconButtonIcons_data();
     void iconButtonIcons();
+    void iconButtonUnderPointer_data();
+    void iconButtonUnderPointer();
 
     void customActionWidget();
     void customTextChangesLabelOnly();
@@ -127,29 +154,54 @@
     const QIcon normal = colouredIcon(Qt::gray);
     const QIcon checked = withChecked ? colouredIcon(Qt::blue) : QIcon();
     KXCustomIconToolButton button;
-    // Qt ignores setChecked() on a button that is not checkable, so the checks below depend on
-    // this.
-    button.setCheckable(true);
-    if (checkedFirst)
-        button.setCheckedIcon(checked);
-    button.setNormalIcon(normal);
-    if (!checkedFirst) {
-        // Gives the Enter event below a different icon that it could switch to; the red icon must
-        // never show up.
-        button.setHoverIcon(colouredIcon(Qt::red));
-        button.setCheckedIcon(checked);
-    }
+    setUpIcons(button, normal, checked, checkedFirst);
     QVERIFY(sameIcon(button.icon(), normal));
 
     button.setChecked(true);
     QVERIFY(sameIcon(button.icon(), showsChecked ? checked : normal));
 
-    // Hovering does not switch icons.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&button, &enter);
+    // Hovering does not switch icons, neither when the pointer arrives nor when it leaves.
+    sendHover(button, QEvent::Enter);
+    QVERIFY(sameIcon(button.icon(), showsChecked ? checked : normal));
+    sendHover(button, QEvent::Leave);
     QVERIFY(sameIcon(button.icon(), showsChecked ? checked : normal));
 
     button.setChecked(false);
+    QVERIFY(sameIcon(button.icon(), normal));
+
+    // The same holds for the unchecked button.
+    sendHover(button, QEvent::Enter);
+    QVERIFY(sameIcon(button.icon(), normal));
+    sendHover(button, QEvent::Leave);
+    QVERIFY(sameIcon(button.icon(), normal));
+}
+
+void TestKXSmallWidgets::iconButtonUnderPointer_data()
+{
+    // The pointer makes no difference, so the same rows and expectations apply.
+    iconButtonIcons_data();
+}
+
+void TestKXSmallWidgets::iconButtonUnderPointer()
+{
+    QFETCH(bool, checkedFirst);
+    QFETCH(bool, withChecked);
+    QFETCH(bool, showsChecked);
+
+    const QIcon normal = colouredIcon(Qt::gray);
+    const QIcon checked = withChecked ? colouredIcon(Qt::blue) : QIcon();
+    KXCustomIconToolButton button;
+    setUpIcons(button, normal, checked, checkedFirst);
+
+    // A mouse click toggles the button while the pointer is on it, so both toggles come between
+    // Enter and Leave.
+    sendHover(button, QEvent::Enter);
+    QVERIFY(sameIcon(button.icon(), normal));
+    button.setChecked(true);
+    QVERIFY(sameIcon(button.icon(), showsChecked ? checked : normal));
+    button.setChecked(false);
+    QVERIFY(sameIcon(button.icon(), normal));
+    sendHover(button, QEvent::Leave);
     QVERIFY(sameIcon(button.icon(), normal));
 }
 
